The comparison tests against the reference codec never deliberately end a file where the code width is about to grow or the dictionary is full. The end code is special at those points, so we want both encoder and decoder checked with data ending just before, at and after them.

The encoder comparison runs over `inputs()`, whose lengths are not derived from the codes they produce, so an input that ends exactly at a code limit would probably occur only by luck. That point deserves its own cases. The encoder writes the end code in the old width even when `next_code` has reached the limit, while the decoder has already widened its codes or restarted its dictionary. After a widening the two sides agree only because the limit falls on a word boundary and the last word is padded with zero bits; after a restart the decoder takes the low 9 bits of the end code, which are still 256.

The reference encoder already records in `emissions` how many symbols had been delivered when each code was written. If the input holds only letters, every byte is one symbol, so these counts are also prefix lengths. I can therefore run the reference once over 100000 letters and cut prefixes at the right places. Guessing fixed lengths would break silently if the generator changed, and sweeping thousands of lengths would cost far more time. The lookups use `at`, so an input too short to fill the dictionary fails the test instead of reading out of range.

Take the limit 512. Entries start at 257, so 255 codes must be written before `next_code` reaches 512. A prefix of `emissions[254] - 1` bytes ends with `next_code` at 511. From `emissions[254]` to `emissions[255] - 1` bytes it ends at 512 with the width still 9, which is the delicate case. At `emissions[255]` bytes the width is 10 and `next_code` is 513. At the last limit, 16384, the same step restarts the dictionary, and `next_code` is 257 again.

Each prefix goes through `compare_encoders` and then `compare_decoders`, the latter both with single reads and through a 16384-byte buffer, because bulk reading has to give back words it did not use. The extra 0x5A byte after the data shows whether a decoder reads past the end code's word. Only test code changes, and the existing inputs keep their data because the new ones use their own generator seed.

@@ -172,6 +172,26 @@
     return v;
 }
 
+// Inputs that end just before, at and just after each point where the codes
+// grow wider or, at the last limit, the full dictionary starts again.
+// Letters only, so that every byte is one symbol.
+std::vector<Input> inputs_ending_at_code_limits() {
+    std::mt19937 rng(512);
+    const Bytes letters = small_alphabet(rng, 100000, "abcdefghijklmnopqrstuvwxyz");
+    auto ref = std::make_unique<reference::Encoder>();
+    ref->in = letters.data();
+    ref->size = letters.size();
+    ref->compress();
+    std::vector<Input> v;
+    for (size_t limit = INITIAL_CODE_LIMIT; limit <= MAX_CODES; limit *= 2) {
+        const size_t codes = limit - FIRST_FREE_CODE; // written when next_code reaches the limit
+        for (size_t n = ref->emissions.at(codes - 1) - 1; n <= ref->emissions.at(codes + 1); ++n)
+            v.push_back({"limit " + std::to_string(limit) + ", length " + std::to_string(n),
+                         Bytes(letters.begin(), letters.begin() + long(n))});
+    }
+    return v;
+}
+
 TEST(AgainstReference, EncoderDataIsByteIdentical) {
     for (const Input& in : inputs())
         compare_encoders(in.bytes, 16384, 4096, in.name);
@@ -298,6 +318,17 @@
         compare_decoders(data, uint32_t(in.bytes.size()), 4096, in.name);
         compare_decoders(data, uint32_t(in.bytes.size()), 1, in.name + ", countdown 1");
         compare_decoders(data, uint32_t(in.bytes.size()), 4096, in.name + ", quiet reads", true);
+    }
+}
+
+// The end code keeps the old width at a limit that the decoder has already
+// passed; only the zero bits that fill up the last word make them agree.
+TEST(AgainstReference, DataEndingAtTheCodeLimits) {
+    for (const Input& in : inputs_ending_at_code_limits()) {
+        compare_encoders(in.bytes, 16384, 4096, in.name);
+        const Bytes data = concat({reference_data(in.bytes), bytes({0x5A})});
+        compare_decoders(data, uint32_t(in.bytes.size()), 4096, in.name);
+        compare_decoders(data, uint32_t(in.bytes.size()), 4096, in.name + ", buffer", false, 16384);
     }
 }
 
